The PNG tests read a written file back only through Qt, and every sample image has the same resolution across and down. A file with the two resolutions swapped would pass. So would an opaque image stored as grey or palette instead of the RGB that PngFile.h promises, because only size, alpha, resolution and converted pixels are compared. Please make the tests tell the two resolutions apart. For each sample image, also check the file's own structure against the promise: signature, header size and colour type, resolution record, picture data and a clean end.

The reading test loads the written bytes with `back.loadFromData` and compares the size, the alpha flag, the two dots-per-metre values and then the pixels. Everything it knows about the file therefore comes through Qt's reader. That is a good check that the file is usable, but a weak check of what the file contains, because a reader exists to hide the differences between ways of storing the same picture.

The first weakness is in `sample`. It sets `setDotsPerMeterX(11811)` and `setDotsPerMeterY(11811)`, and the test expects 11811 for both. If `writePng` put the vertical value in the horizontal field, or wrote one of them twice, both expectations would still hold. The check looks like two checks but can only detect an error that changes the common value.

The second weakness is the storage form. PngFile.h says that an image without an alpha channel is written as RGB and any other as RGBA, with the dots per metre in a pHYs chunk. The test converts both images to `Format_RGBA8888` before comparing them, so a greyscale image stored as a grey PNG gives the same pixels and the same absence of alpha as one stored as RGB. The documented choice could change and this test would not show it. Bytes left over after the final chunk would probably go unseen too, since a reader has no reason to look past the end of the image.

For the resolution I give the two axes different values, `kDotsX` at 11811 and `kDotsY` at 5906, which are 300 and 150 dpi. Both `sample` and the expectations use the same names, so they cannot drift apart. I considered adding a resolution to each entry of the case table, but the axes only have to differ once to expose a swap, and a pair of constants does that for every image without widening the table.

For the structure I walk the chunks in the test itself. The alternative is to ask `QImage` for more, for example its format after loading, but that reports the reader's choice of storage and not the file's colour type. The PNG chunk layout is small: a big-endian length, a four-letter type, the data and a four-byte CRC. `qFromBigEndian` from Qt covers the only awkward part, so no new library is needed. I do not recompute the CRCs, because libpng, which Qt's reader relies on, verifies them when it loads the file.

`chunksOf` has to behave well on a broken file, since that is when it matters. It compares the declared length with the bytes that remain before it takes the data, and the comparison is unsigned, so a huge length cannot turn negative. If fewer than 12 bytes remain, or the length is too large, the remainder becomes a last entry with an empty type. The loop then ends, and the expectation that the last chunk is IEND fails. This way leftover bytes need no separate result.

Take an RGB32 image of 213 by 135 pixels. Today a correct file reads back 11811 and 11811, and so does a file with the axes swapped. With the new values a correct file reads back 11811 and 5906, while a swapped one gives 5906 for `dotsPerMeterX()` and fails at once. In the chunk test the same image must have a 13-byte IHDR whose first two numbers are 213 and 135 and whose byte at offset 9 is 2. Its pHYs data must hold 11811, then 5906, then the unit byte 1, which means per metre.

Now suppose that one stray byte follows the IEND chunk of that file. The pixel comparison has nothing to say about it. In `chunksOf` the IEND chunk uses up exactly 12 bytes and leaves one. One is less than 12, so the byte is stored as an entry with an empty type, and `chunks.back().type` is then the empty string instead of "IEND".

The expected colour type depends on `image.hasAlphaChannel()` and not on the case's `transparent` flag. The image handed to the writer is the one that `sample` has already converted with `convertToFormat`, and a conversion can drop or keep alpha independently of how the drawing began. The header also words its promise in terms of the alpha channel, so the test asks the same question: 6 for RGBA and 2 for RGB.

I keep the expectations to what the header states or the PNG format requires. The format requires IHDR first, at most one pHYs and that one ahead of the picture data, at least one IDAT, and an empty IEND at the end. I do not fix the number of IDAT chunks, the row filter or the compressed size, since those are the writer's own business and may be tuned for speed. I also leave the bit depth alone, because the header does not spell it out.

The data sizes of IHDR and pHYs are asserted before any number is read from them, so a short chunk ends the test with a clear failure and no read past the array. The signature is asserted first for a similar reason: `chunksOf` skips eight bytes without looking at them, and its result means little if those bytes are wrong. The check that at least one chunk exists protects the calls to `front()` and `back()`.

The new test is another parameterised case on the `PngFile` fixture, so it runs for every image in the table, including any added later. It writes its own file, as the reading test does, which costs a few repeated lines but leaves each test readable alone. The pixel comparison stays, because the chunk test says nothing about whether the picture is right. The comment above the resolution expectations has to change as well, since it speaks of a single 300 dpi value.

@@ -1,16 +1,23 @@
 // PNG files written by our own writer read back, by Qt's reader and by
-// libpng's checks, as the pixels and resolution they were written with.
+// libpng's checks, as the pixels and resolution they were written with; and
+// taken chunk by chunk, to hold them to what PngFile.h promises.
 #include <gtest/gtest.h>
 
 #include "platform/PngFile.h"
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
+#include <vector>
 
 using namespace kyt;
 
 namespace
 {
+
+// Dots per metre of every sample; they differ so that swapped axes show.
+const int kDotsX = 11811; // 300 dpi
+const int kDotsY = 5906; // 150 dpi
 
 // One image to write: its storage format, its size, and whether the background is left
 // transparent.
@@ -40,8 +47,8 @@
     // Conversion to Mono, Grayscale8 or Indexed8 reduces the colours, so the image written and
     // compared is this converted one, not the drawing.
     image = image.convertToFormat(c.format);
-    image.setDotsPerMeterX(11811); // 300 dpi
-    image.setDotsPerMeterY(11811);
+    image.setDotsPerMeterX(kDotsX);
+    image.setDotsPerMeterY(kDotsY);
     return image;
 }
 
@@ -57,6 +64,37 @@
     { "Palette", QImage::Format_Indexed8, { 40, 40 }, false },
     { "Tall", QImage::Format_RGB888, { 3, 700 }, false },
 };
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
+// The big-endian 32-bit number at offset `at`.
+quint32 number(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The chunks after the 8-byte signature, in file order. Bytes that make no whole chunk come
+// last, with an empty type.
+std::vector<Chunk> chunksOf(const QByteArray& png)
+{
+    std::vector<Chunk> chunks;
+    QByteArray rest = png.mid(8);
+    while (!rest.isEmpty()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        if (rest.size() < 12 || number(rest, 0) > quint32(rest.size() - 12)) {
+            chunks.push_back({ std::string(), rest });
+            break;
+        }
+        const int length = int(number(rest, 0));
+        chunks.push_back({ rest.mid(4, 4).toStdString(), rest.mid(8, length) });
+        rest = rest.mid(12 + length);
+    }
+    return chunks;
+}
 
 class PngFile : public ::testing::TestWithParam<Case>
 {
@@ -76,9 +114,9 @@
     ASSERT_TRUE(back.loadFromData(buffer.data(), "png"));
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
-    // The 300 dpi set in sample must survive as the file's resolution.
-    EXPECT_EQ(back.dotsPerMeterX(), 11811);
-    EXPECT_EQ(back.dotsPerMeterY(), 11811);
+    // The resolution set in sample must survive, each axis with its own value.
+    EXPECT_EQ(back.dotsPerMeterX(), kDotsX);
+    EXPECT_EQ(back.dotsPerMeterY(), kDotsY);
     // Compared unpremultiplied: a see-through pixel keeps only its alpha.
     const QImage want = image.convertToFormat(QImage::Format_RGBA8888);
     const QImage got = back.convertToFormat(QImage::Format_RGBA8888);
@@ -89,6 +127,45 @@
                 continue;
             ASSERT_EQ(a, b) << "pixel " << x << "," << y;
         }
+}
+
+TEST_P(PngFile, HasThePromisedChunks)
+{
+    const QImage image = sample(GetParam());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(writePng(&buffer, image, &error)) << error.toStdString();
+    ASSERT_TRUE(buffer.data().startsWith("\x89PNG\r\n\x1a\n"));
+    const std::vector<Chunk> chunks = chunksOf(buffer.data());
+    ASSERT_FALSE(chunks.empty());
+
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13);
+    EXPECT_EQ(number(header.data, 0), quint32(image.width()));
+    EXPECT_EQ(number(header.data, 4), quint32(image.height()));
+    // Colour type 6 is RGBA and 2 is RGB, also for grey, palette and 1-bit images.
+    EXPECT_EQ(int(header.data.at(9)), image.hasAlphaChannel() ? 6 : 2);
+
+    int resolutions = 0, pictureData = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            ++pictureData;
+        if (chunk.type != "pHYs")
+            continue;
+        ++resolutions;
+        EXPECT_EQ(pictureData, 0) << "pHYs after picture data";
+        ASSERT_EQ(chunk.data.size(), 9);
+        EXPECT_EQ(number(chunk.data, 0), quint32(kDotsX));
+        EXPECT_EQ(number(chunk.data, 4), quint32(kDotsY));
+        EXPECT_EQ(int(chunk.data.at(8)), 1); // per metre
+    }
+    EXPECT_EQ(resolutions, 1);
+    EXPECT_GT(pictureData, 0);
+    // Nothing may follow the end chunk.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngFile, ::testing::ValuesIn(kCases),
